`stowaway --encrypt` can switch a Crate's encryption on or off, but it cannot say what is set now. The only way to find out is to read the settings file by hand, and that does not show whether the key file would still be accepted.

Please add `stowaway --encrypt NAME status`. It should say whether the Crate is encrypted, where its password is looked for, and whether the recorded key file can be used, without changing anything. Problems in the settings should be reported, and an unreadable settings file should be a failure. The usage text should list the new form.

`RunEncryptOption` accepts three forms today: `off`, `--key-file PATH` and `--keyring`. Each of them ends in a write to the settings. Nothing answers the question that comes before such a write, namely what the Crate is set to now. Someone who wants to check that a scheduled backup is still encrypted has to open the settings file and interpret the entry, or run one of the changing forms again.

Reading the file by hand is also a poor check, because the entry alone does not tell the whole story. `CrateEncryptionOf` deliberately reads an unknown value of the `encrypt` key as on, so a typing slip still means encrypted. The key file is only a path in the settings, and `ReadKeyFile` refuses a file that has the wrong mode or is not a regular file. A path that was good when it was recorded can therefore be useless later, and the entry looks the same in both cases.

The new form takes the word `status` as the third argument, in the place where `off` stands. I match it without regard to case, because `off` is already matched that way and the two words are of the same kind. `--key-file` and `--keyring` stay case-sensitive. Both words now come from a single lowered copy of the third argument, which is empty unless there are exactly three arguments, so `off` passes in exactly the cases where it passes today.

The obvious alternative is to let `--encrypt NAME` with nothing after it print the state. I decide against that, because two arguments are a usage error today and a script may rely on that answer when it has lost its last argument. A separate word keeps that mistake visible. Only the exact three-argument call with `status` changes its meaning, and until now it produced the usage text.

`Current` looks like the natural source for the report, but it does not fit. It drops load problems and the unreadable flag on purpose, because `Save` loads the file again and reports them. In a report no `Save` follows. An unreadable file could then come out as a Crate without encryption, which is the worst wrong answer this command could give. The report therefore loads the settings itself and looks at the outcome of the load.

`Save` already has the two checks that are needed: it stops on `unreadable` and prints `SettingsProblemText` for a readable file with problems. I move them into a small function, `ReportLoad`, that both callers use. The only difference is the end of the unreadable message. `Save` says that the file was left as it is and nothing was changed, while the report says that it is not known whether the Crate is encrypted. `ReportLoad` takes that ending as a parameter, so the full message from `Save` keeps its present wording.

`ReportLoad` receives the finished `SettingsLoad` by const reference and does not perform the load itself. That way each caller initialises its own object directly from `LoadSettings`, and `Save` can go on to modify `load.settings` as it does now. The report keeps its copy const, which makes it plain that this path writes nothing.

Take a Crate stored as "Nightly", encrypted with the key file `/work/keys/pw`, and the command `stowaway --encrypt nightly status`. Under the present lines `count` is 3, the lowered argument is "status" and not "off", and neither switch matches, so the usage text goes to `err` and the result is `EncryptUsage`, which is 2. Under the new lines the output starts with "Nightly: encrypted with AES-256.", then says that the desktop keyring is asked first, and then gives the key file's path. If `ReadKeyFile` accepts the file, the next line is "It gives a password." and the result is `EncryptDone`, which is 0.

For the same Crate after `--encrypt nightly off`, the entry keeps its key file, because only the on flag is cleared. The report then says "Nightly: not encrypted; its backups write the archive in the clear." and adds that the recorded key file is not used while encryption is off. I do not test the key file in this state, since no backup depends on it. Mentioning the path is still useful, because a later `--keyring` would keep it as the fallback.

The order of the two sources needs care. The settings describe the key file as the password for runs that find none in the desktop keyring, so the report names the keyring first and the key file second. I do not claim that the keyring holds this Crate's password. The only keyring operation used here is `store`, and a report must not store anything, so the line says openly that the report does not look into the keyring. When there is no keyring and the key file is missing or refused, a last line says that neither can give the password as things stand.

A refused key file leads to a choice about the exit status. I keep `EncryptDone`, because the command did what it was asked to do and the keyring may still supply the password. The refusal goes to `out` with the rest of the answer. `EncryptFailed` is returned when the settings file cannot be read, and, as for the other forms, when no Crate has the given name. A doubtful `encrypt` value goes to `err`, since it is a fault in the settings; the report then continues with encryption on, which is how `CrateEncryptionOf` reads such a value.

`ReadKeyFile` has to be given a `SecretText`, so the report briefly holds the password. It lives in the innermost block, is never printed, and is wiped when that block ends. The usage text gains a line for the new form, and the comment above the argument checks has to speak of four forms. The comment on `RunEncryptOption` in the header still names three, and updating it can follow separately.

Tests should pin down the report for an encrypted Crate with a good key file, with a refused one and with none, and for a Crate that is off but still has a recorded key file. Each should compare the settings file before and after, and check that the password input is never called. One test needs an unreadable settings file and should expect `EncryptFailed` with nothing on `out`. Another should give "STATUS" in capitals, and one should confirm that `status` followed by a further argument still gets the usage text. The message `Save` prints for an unreadable file deserves an exact comparison, because its text is now assembled from two parts.

@@ -3,7 +3,8 @@
  * file or the keyring, gets the password before writing the settings, so a refusal leaves them as
  * they were. The Crate's current encryption entry is loaded and changed, not rebuilt, so switching
  * to the keyring keeps an earlier key file as fallback and "off" only clears the on flag. The
- * password lives in a SecretText that is wiped when the function returns.
+ * password lives in a SecretText that is wiped when the function returns. "status" writes nothing:
+ * it reports the entry as a backup would read it and tries the recorded key file.
  */
 #include "startup/EncryptOption.h"
 
@@ -36,6 +37,21 @@
     return full.empty() ? path : fromPath(full.lexically_normal());
 }
 
+// Reports how loading the settings file went. False when the file cannot be read; the message then
+// ends in `consequence`, what that means for the command. Problems found in a readable file are
+// printed and do not stop the caller.
+bool ReportLoad(const SettingsLoad& load, const std::string& path, const std::string& consequence,
+                std::ostream& err) {
+    if (load.unreadable) {
+        err << "stowaway: the settings file " << path << " cannot be read; " << consequence
+            << "\n";
+        return false;
+    }
+    if (!load.problems.empty())
+        err << "stowaway: " << SettingsProblemText(path, load.problems) << "\n";
+    return true;
+}
+
 // Changes one Crate's encryption entry through a fresh load and save of the settings file; an
 // unreadable file stops it before anything is written, while problems found in a readable file are
 // only reported.
@@ -43,13 +59,7 @@
           std::ostream& err) {
     const std::string path = app.settingsPath();
     SettingsLoad load = LoadSettings(app.platform, path);
-    if (load.unreadable) {
-        err << "stowaway: the settings file " << path
-            << " cannot be read; it was left as it is and nothing was changed\n";
-        return false;
-    }
-    if (!load.problems.empty())
-        err << "stowaway: " << SettingsProblemText(path, load.problems) << "\n";
+    if (!ReportLoad(load, path, "it was left as it is and nothing was changed", err)) return false;
     SetCrateEncryption(load.settings, crate, encryption);
     std::string error;
     if (!SaveSettings(app.platform, path, load.settings, error)) {
@@ -65,6 +75,43 @@
     return CrateEncryptionOf(LoadSettings(app.platform, app.settingsPath()).settings, crate);
 }
 
+// Says whether a Crate is encrypted and where its password is looked for, and changes nothing.
+// A refused key file is part of the answer and not a failure of the report: the keyring is asked
+// first and may hold the password all the same.
+int ReportStatus(App& app, const std::string& crate, std::ostream& out, std::ostream& err) {
+    const std::string path = app.settingsPath();
+    const SettingsLoad load = LoadSettings(app.platform, path);
+    if (!ReportLoad(load, path, "whether " + crate + " is encrypted is not known", err))
+        return EncryptFailed;
+    std::string problem;
+    const CrateEncryption encryption = CrateEncryptionOf(load.settings, crate, &problem);
+    // A value that is neither "aes256" nor "off" reads as on; the slip itself is reported.
+    if (!problem.empty()) err << "stowaway: " << crate << ": " << problem << "\n";
+    if (!encryption.on) {
+        out << crate << ": not encrypted; its backups write the archive in the clear.\n";
+        if (!encryption.keyFile.empty())
+            out << "  Key file: " << encryption.keyFile
+                << " (recorded, not used while encryption is off)\n";
+        return EncryptDone;
+    }
+    out << crate << ": encrypted with AES-256.\n"
+        << "  Desktop keyring: "
+        << (app.keyring ? "asked first (this report does not look into it)" : "not available")
+        << "\n"
+        << "  Key file: "
+        << (encryption.keyFile.empty() ? std::string("none") : encryption.keyFile) << "\n";
+    bool keyFileReads = false;
+    if (!encryption.keyFile.empty()) {
+        SecretText password;
+        const std::string refusal = ReadKeyFile(encryption.keyFile, password);
+        keyFileReads = refusal.empty();
+        out << "    " << (keyFileReads ? std::string("It gives a password.") : refusal) << "\n";
+    }
+    if (!app.keyring && !keyFileReads)
+        out << "  Neither can give the password as things stand.\n";
+    return EncryptDone;
+}
+
 }  // namespace
 
 std::string ReadPasswordFromStandardInput(SecretText& password) {
@@ -74,17 +121,21 @@
 int RunEncryptOption(App& app, const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err, const PasswordInput& input) {
     const std::size_t count = arguments.size();
-    // Only three forms pass: "off" in any case with exactly three arguments, "--key-file" with a
-    // non-empty path as the fourth, and "--keyring" alone; the two switches are case-sensitive.
-    const bool off = count == 3 && ToLower(arguments[2]) == "off";
+    // Only four forms pass: "off" and "status" in any case with exactly three arguments,
+    // "--key-file" with a non-empty path as the fourth, and "--keyring" alone; the two switches
+    // are case-sensitive.
+    const std::string word = count == 3 ? ToLower(arguments[2]) : std::string();
+    const bool off = word == "off";
+    const bool status = word == "status";
     const bool keyFile = count == 4 && arguments[2] == "--key-file" && !arguments[3].empty();
     const bool keyring = count == 3 && arguments[2] == "--keyring";
-    if (!off && !keyFile && !keyring) {
+    if (!off && !status && !keyFile && !keyring) {
         err << "stowaway: --encrypt needs a Crate's name and where its password comes from:\n"
                "  stowaway --encrypt NAME --key-file PATH   (the first line of PATH, mode 0600)\n"
                "  stowaway --encrypt NAME --keyring         (read from standard input, kept in "
                "the desktop keyring)\n"
-               "  stowaway --encrypt NAME off\n";
+               "  stowaway --encrypt NAME off\n"
+               "  stowaway --encrypt NAME status            (what is set now; changes nothing)\n";
         return EncryptUsage;
     }
     const short slot = LoadAndFindCrate(app, arguments[1]);
@@ -96,6 +147,7 @@
     // The stored name is used from here on, so a Crate typed as "nightly" is saved and reported
     // under its own spelling, such as "Nightly".
     const std::string crate = app.store.CrateTable[static_cast<std::size_t>(slot)].Name;
+    if (status) return ReportStatus(app, crate, out, err);
     CrateEncryption encryption = Current(app, crate);
     if (off) {
         encryption.on = false;
